Kanji outside the Basic Multilingual Plane, such as U+20BB7 in the surname 𠮷野, are not classed as kanji when readings are ranked. The ideographic variation selectors U+E0100 to U+E01EF are charged as characters of their own. Both distort the cost of ordinary Japanese names. Supplementary CJK ideographs, through Extension I, should rank as kanji, and such a selector behind a kanji should add no cost.

RankClassOf recognises kanji by the ranges 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0xF900 to 0xFAFF, plus 0x3005. All of these lie in the Basic Multilingual Plane, so a supplementary ideograph never gets kRankKanji; it probably ends up as kRankOther. In 𠮷野 the first character therefore adds a change of class before 野, although a reader sees two kanji in a row. ReadingCost is what BestOfReadings and the tally in best_reading.cpp compare, so a distorted cost can affect which encoding is chosen.

Variation selectors have a related problem. U+E0100 to U+E01EF follow a kanji to pick its written form, and names and place names use them. In ReadingCost they go through the branch that calls NextUtf8Character, where each one is charged kRankClassCosts[before][rank] and then becomes the class before the next character. Take 葛 U+E0100 城: the present lines charge a step from kanji to the selector's class, and 城 is then charged as following that class. With the change, the selector adds 0 and 城 follows a kanji, so the total equals that of plain 葛城.

I extend RankClassOf rather than special-casing ideographs in ReadingCost, because the class is the concept that is wrong, and the branch already asks HasPairLevel and PairLevel about whatever class it gets. For 𠮷 (U+20BB7), RankClassOf now returns kRankKanji, and the branch charges the step to kanji plus 4 * (PairLevel + 2). PairLevel should treat a code above U+FFFF as an unseen pair, since code page 932 has no form for it; that still has to be checked, as does how the resulting cost compares with the old one. I list the assigned blocks instead of taking planes 2 and 3 whole, so that a wrong reading which lands on unassigned codes, such as U+2A6E0, gains nothing.

The selector is different: it is not a kanji and should have no class of its own to pass on. I skip it in ReadingCost only when the class before is kRankKanji. The position p has already moved past its bytes by then, so a plain continue leaves both cost and row as the kanji left them. This also works behind a supplementary kanji, because that is now a kanji too. A selector at the start of a reading, or behind kana or ASCII, modifies nothing and is still charged as before. The selectors U+FE00 to U+FE0F are outside the wanted range, so I leave them alone.

Tests should pin RankClassOf at the edges of the blocks: 0x20000, 0x2A6DF and 0x323AF are kanji, while 0x2A6E0 and 0x1F600 are not. For ReadingCost, 葛 U+E0100 城 should cost exactly what 葛城 costs, and 𠮷 followed by U+E0100 should cost what 𠮷 alone does. A selector behind a hiragana should still cost more than the hiragana alone, provided the class costs involved are what I expect. Existing comparisons of likelier and unlikelier readings should hold unless one contains these characters.

@@ -43,6 +43,22 @@
 
 const BmpRanks& BmpRanksOnce();
 
+// The kanji beyond the Basic Multilingual Plane, by the blocks of Unicode
+// 15.1: names and JIS X 0213 have some. The codes between the blocks are left
+// out, so that a wrong reading that falls on them gains nothing.
+bool IsSupplementaryKanji(uint32_t code) {
+    return (code >= 0x20000 && code <= 0x2A6DF) ||  // Extension B
+           (code >= 0x2A700 && code <= 0x2EE5F) ||  // Extensions C to F, and I
+           (code >= 0x2F800 && code <= 0x2FA1F) ||  // compatibility ideographs
+           (code >= 0x30000 && code <= 0x323AF);    // Extensions G and H
+}
+
+// The selectors that follow a kanji to tell which of its written forms is
+// meant (ideographic variation sequences).
+bool IsKanjiVariationSelector(uint32_t code) {
+    return code >= 0xE0100 && code <= 0xE01EF;
+}
+
 }  // namespace
 
 RankClass RankClassOf(uint32_t code) {
@@ -53,7 +69,7 @@
     if (code >= 0x30A0 && code <= 0x30FF)
         return kRankKatakana;
     if ((code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF) ||
-        (code >= 0xF900 && code <= 0xFAFF) || code == 0x3005)
+        (code >= 0xF900 && code <= 0xFAFF) || code == 0x3005 || IsSupplementaryKanji(code))
         return kRankKanji;
     if (code >= 0xFF01 && code <= 0xFF5E)
         return kRankFullWidth;
@@ -97,6 +113,10 @@
             const Utf8Character character = NextUtf8Character(p, static_cast<size_t>(end - p));
             p += character.length;
             const RankClass before = static_cast<RankClass>((row - ranks.step[0]) / 256);
+            // Part of the kanji before it: it costs nothing, and what follows
+            // still follows a kanji.
+            if (before == kRankKanji && IsKanjiVariationSelector(character.code))
+                continue;
             const RankClass rank = RankClassOf(character.code);
             cost += kRankClassCosts[before][rank];
             if (HasPairLevel(rank))
